Compose windows can come up in unhelpful places. A new one always opens a fixed step below and to the right of the newest, so a long run of drafts, or one window dragged near the screen edge, sends the next off the screen. It can also land right on top of an older draft. New compose windows should start over near the top or left edge once they pass the middle of the screen, and should avoid corners already in use. A maximised draft that was minimised should also come back maximised when it is asked for again.

The placement code in `open` takes the position of the newest compose window, adds 28 pixels in both directions and moves the new window there. The only conditions are that another window exists and that the newest one is visible. Neither the screen nor the other open windows play any part, although the comment promises that none hides another. That promise holds between the new window and the newest one, but not for the older ones.

The first consequence is drift. Suppose the available screen area starts at (0, 0), measures 1920 by 1080, and the newest window has been dragged to (1900, 1060). The present lines put the next one at (1928, 1088), which is entirely outside the area. A long run of drafts gets there without any dragging, since every step goes further down and right and nothing turns it back. A new message that opens out of sight looks as if the button did nothing.

The second consequence is an exact overlap. Say an older window stands at (128, 128) and the user has dragged the newest one to (100, 100). The present sum gives (128, 128), so the new window covers the older draft corner for corner. I therefore need to compare the candidate position with every open compose window, and `before` already holds that list at the right moment.

For the screen limit I considered testing whether the whole new window fits. That needs its size, and at this point the window has been constructed but not shown, so its final size is probably not settled yet. A strict fit test would also end the cascade almost at once on a small screen, where a window may take up nearly the full width. I prefer a rule on the top left corner alone: when a step takes it past the middle of the available area in one direction, that direction starts over one step in from the left or top edge. A tall window can still reach below the bottom edge, but its top left corner is never placed past the middle of the available area of the screen that the newest window is on.

Treating the two directions separately matters. With the same screen, `center()` is (959, 539). A newest window at (800, 530) steps to (828, 558), so only the vertical part starts over and the result is (828, 28). The horizontal part keeps moving, so the next column of windows does not retrace the first one. The window at (1900, 1060) passes the middle both ways and leads to (28, 28). One visible effect is that a draft kept in the right half of the screen now makes the next one open towards the left, which is reasonable because that side is more likely to be free.

For the overlap I treat a corner as taken when an open window's corner is less than 28 pixels away both horizontally and vertically. The strict comparison is important: the ordinary next step is exactly 28 pixels from the newest window and must count as free, so a plain cascade in the upper left part of the screen keeps its present positions. In the overlap example, (128, 128) is taken by the older window, the search steps once more, and (156, 156) is free. The search needs a bound because a crowded screen may have no free corner at all. I allow twice as many further steps as there are open windows, since a window standing between two corners of the cascade can block both, and after that I accept the last corner tried.

The lines that bring a window forward have a related flaw. For a minimised window they call `showNormal()`, which clears the maximised state along with the minimised one. A draft that was maximised before it went to the taskbar therefore returns at its smaller size. Clearing only `Qt::WindowMinimized` and then calling `show()` restores it as the user left it. For a window that is not minimised, the state passed to `setWindowState` is the one it already has, so the separate branch is no longer needed.

Nothing changes in how a caller uses `open`: it still returns the window, raised and activated. A window opened while no other exists still gets no explicit position. On platforms where the compositor decides placement, such as Wayland, `move` probably has no effect either way, so I make no promise there.

A test should open two windows with the first in the upper left part of the screen and expect a difference of exactly (28, 28). Another should move the newest window close to the bottom right corner and expect the next one's corner inside the available area. A third should place two windows as in the overlap example and check that the new one shares neither position. For restoring, a window set to both maximised and minimised should, after a second `open` for the same draft, be maximised and no longer minimised.

@@ -2,6 +2,13 @@
 
 #include "Views/Composer/ComposeModel.h"
 #include "Views/Composer/ComposeView.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kaplo {
 
@@ -33,6 +40,46 @@
     return open;
 }
 
+namespace {
+
+// How far a new window stands below and to the right of the one before it.
+constexpr int cascadeStep = 28;
+
+// The corner one step on from `corner`. A direction that passes the middle of the screen starts over
+// at the left or top edge, so that the windows do not wander off the screen.
+QPoint nextCorner(const QPoint& corner, const QRect& screen)
+{
+    QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+    if (next.x() > screen.center().x())
+        next.setX(screen.left() + cascadeStep);
+    if (next.y() > screen.center().y())
+        next.setY(screen.top() + cascadeStep);
+    return next;
+}
+
+// Whether one of the windows has its corner less than a step from `corner` in both directions.
+bool isTaken(const QPoint& corner, const QList<ComposeView*>& open)
+{
+    return std::ranges::any_of(open, [&corner](const ComposeView* window) {
+        const QPoint distance = window->pos() - corner;
+        return std::abs(distance.x()) < cascadeStep && std::abs(distance.y()) < cascadeStep;
+    });
+}
+
+// Where the next window goes, on the screen of the newest one; `open` is not empty.
+QPoint nextFreeCorner(const QList<ComposeView*>& open)
+{
+    const ComposeView* newest = open.constLast();
+    const QRect screen = newest->screen()->availableGeometry();
+    QPoint corner = nextCorner(newest->pos(), screen);
+    // A crowded screen may have no free corner: then the last one tried has to do.
+    for (qsizetype tries = 2 * open.size(); tries > 0 && isTaken(corner, open); --tries)
+        corner = nextCorner(corner, screen);
+    return corner;
+}
+
+}  // namespace
+
 ComposeView* ComposerWindows::open(const MailStore::ComposerContext& context)
 {
     const QString id = context.id();
@@ -41,11 +88,10 @@
         const QList<ComposeView*> before = windows();
         window = new ComposeView(m_store, context);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Each new window a step down and right of the newest one open, so that none hides another.
-        if (!before.isEmpty() && before.constLast()->isVisible()) {
-            constexpr int step = 28;
-            window->move(before.constLast()->pos() + QPoint(step, step));
-        }
+        // Each new window a step down and right of the newest one open, or further on where another
+        // window already stands there.
+        if (!before.isEmpty() && before.constLast()->isVisible())
+            window->move(nextFreeCorner(before));
         m_byDraft.insert(id, window);
         m_order.append(id);
         // A closed window is gone at once, though deleted later: asking for its draft again opens a
@@ -54,10 +100,9 @@
         connect(window, &QObject::destroyed, this, [this, id, window] { forget(id, window); });
         Q_EMIT windowsChanged();
     }
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // A minimised window comes back as it was left: one that was maximised is maximised again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
     return window;
